Several tests in the texture and device suite change state that outlives them: the frame counter, the fixed clock, the text canvas global, the texel bias values and the injected failure counts. They undo this with plain statements at the end, so a check that stops a test early can leave the state behind and disturb later tests. The text canvas test also writes through a locked pointer that it never checks. We want these tests to restore the earlier state however they end, with the restoring itself tested, so that one failure stays one failure.

The tests in this fixture work on process-wide state. The comment above the class says so itself: the frame counter, the clock mode and the text canvas outlive the fixture, and the tests that change them are expected to put them back. Today that promise rests on ordinary statements placed after the checks. An ASSERT in GoogleTest returns from the test body when it fails, so any such statement below it is skipped.

The clearest case is the present test. It sets FrameCounter to 41, presents, and then runs an ASSERT_EQ on the kind of the last recorded call. The line that sets FrameCounter back to 0 stands below that assertion. If the last call is not a Present, the body returns and FrameCounter stays at 41 for whatever runs next in the same process. A later test that numbers captures by the frame would then see a wrong value for a reason that has nothing to do with it.

The creation test shows the same weakness from the other side. Its closing comment explains that the loop uses EXPECT and not ASSERT so that the call that turns the fixed clock off is reached. That is correct today, but the safety depends on nobody ever adding an assertion or an early return to the loop. A rule about which macro may be used is easy to break without noticing.

The text canvas test has a more immediate problem. It locks a fresh canvas and passes the pointer straight to memset without checking it. If the lock gives null, the process crashes and the remaining tests never run. Adding an assertion there on its own would replace the crash with a leak, because the unlock, the free and the reset of TextCanvasTexture all stand at the bottom of the loop. The check and the cleanup therefore have to change together.

The texel bias test restores in a different, slightly wrong way. Each case writes all four bias globals, and afterwards only the two U values are written, with literals. That equals a restore only if the globals held exactly those literals before the test. If UvBiasV0 held 0.0003 on entry, it leaves the present test as 0.000195. Saving the four values on entry and writing them back leaves it at 0.0003, and no constant has to be repeated.

I solve this with small scope guards whose destructors do the restoring. A destructor runs on a normal end and on the return that a failed ASSERT makes, so both paths are covered by the same code. There are four: one that saves and restores any global, one for the fixed clock, one that switches the three texture failure hooks off, and one that owns a texture handle.

The obvious alternative is a TearDown in the fixture that resets everything. I decide against it for two reasons. The bias test is a plain TEST without the fixture, so it would need its own mechanism anyway. Also, the creation test has to cancel unused failures between its cases, not just at the end, and a guard declared inside the loop does exactly that.

In the creation test the out of memory case asks for three failures and uses one, which leaves two. Today an explicit call cancels them right after the creation. With the guard declared in the loop body, they are cancelled when the case ends, which is still before the next case creates its texture. The expected values do not move: that case still expects no texture and one attempt, and the case that is busy five times still expects a texture and six attempts.

The order of declaration matters wherever guards are combined, because C++ destroys locals in reverse. In the lock test the failure guard comes after the texture, so the hooks are off before the texture is unlocked and freed. In the canvas test the guard for the global comes after the canvas, so TextCanvasTexture stops pointing at the handle before the handle is freed. I state both orders in comments, since swapping two declarations would look harmless.

The texture guard unlocks before it frees. ClearTextCanvas leaves the canvas locked on purpose, and a test that stops halfway may hold a lock as well. UnlockTexture only takes a wrapper, so the guard asks HandleWrapper first and skips the unlock for a null handle or an empty cell. FreeTexture accepts null, which the creation test already relies on for the cases that make nothing.

The clock guard remembers whether the clock was fixed when it was made, and turns the mode off only if it was not. The present code always turns it off, which would change the mode for a run that had it on from the start. In the usual run the clock is not fixed on entry, so the effect there is the same as now.

In the lock test the direct unlockRect at the end has to stay. At that point the wrapper counts as unlocked while the texture itself is still locked, so the guard's UnlockTexture would do nothing for it. The calls in that test that set a hook to zero partway through also stay, because later steps depend on them. The guard there is for an early end, for example if some of the three injected unlock failures were never used up.

The guards now carry the isolation of these tests, so they deserve a test of their own. It opens a scope, fixes the clock, raises FrameCounter by one, leaves a texture locked and arms all three hooks. After the scope, the clock mode, FrameCounter and LiveTextureCount must equal the values noted at the start. With a counter of 0 on entry, that means 1 inside the scope and 0 after it. A fresh texture must then be created, locked and unlocked, which fails if a hook is still armed.

No existing expectation is dropped or loosened. The canvas test gains assertions that the canvas handle exists and that both pointers it uses are not null, and the lock test asserts that its handle exists. The class comment has to change as well, because it describes tests putting state back by hand. The change stays within the tests and uses only functions that the headers already declare, so the program itself behaves as before.

@@ -17,13 +17,67 @@
 using testsupport::GfxMakeBmp;
 using testsupport::GfxMakePng;
 
+// The guards below put back state that outlives a test. They work in their destructors, so a
+// failed ASSERT, which returns from the test at once, is covered like a normal end.
+
+// Gives a global the value it had before.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T* global) : global_(global), before_(*global) {}
+  ~ScopedRestore() { *global_ = before_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T* global_;
+  T before_;
+};
+
+// Fixes the clock, and lets it run again unless it was fixed already.
+class ScopedFixedClock {
+ public:
+  ScopedFixedClock() { host::SetFixedClock(true); }
+  ~ScopedFixedClock() {
+    if (!wasFixed_) host::SetFixedClock(false);
+  }
+
+ private:
+  const bool wasFixed_ = host::IsFixedClock();  // read before the constructor's body runs
+};
+
+// Switches the injected texture failures off, whether they were used up or not.
+struct ScopedFailures {
+  ~ScopedFailures() {
+    gfx::testing::FailNextTextureCreations(0, gfx::kResultOk);
+    gfx::testing::NullBitsOnNextLocks(0);
+    gfx::testing::FailNextUnlocks(0);
+  }
+};
+
+// Owns a handle, which may be null, and frees it. A texture left locked is unlocked first.
+class ScopedTexture {
+ public:
+  explicit ScopedTexture(TextureHandle handle) : handle_(handle) {}
+  ~ScopedTexture() {
+    if (TextureWrapper* w = HandleWrapper(handle_)) UnlockTexture(w);
+    FreeTexture(handle_);
+  }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+  TextureHandle get() const { return handle_; }
+
+ private:
+  TextureHandle handle_;
+};
+
 // Exercises texture creation, locking, image loading, copying and presenting on a recording
 // graphics device, then checks the results through descriptors, pixels read back, reference and
 // allocation counters, or recorded calls. A texture handle points to a wrapper pointer, so a
 // handle can exist while its wrapper is null, and several tests depend on that difference. The
 // fixture is built anew for each test, but globals such as the frame counter, the clock mode and
-// the text canvas outlive it, so tests that change them put them back. Failure hooks are likewise
-// set back to zero after use. The table tests at the end need no device.
+// the text canvas outlive it, as do the failure hooks, so tests that change them hold one of the
+// guards above. The table tests at the end need no device.
 class D3DTools : public ::testing::Test {
  protected:
   // The whole level 0 of a handle as ARGB words.
@@ -136,7 +190,7 @@
 // Only the "not available" result is retried. Five such failures cost six attempts, out of memory
 // ends it after one, and endless failures stop at 1002: the first attempt and 1001 retries.
 TEST_F(D3DTools, CreationRetriesWhileTheDeviceIsBusyAndGivesUpBounded) {
-  host::SetFixedClock(true);  // the 1 ms pauses return at once
+  ScopedFixedClock still;  // the 1 ms pauses return at once
   struct Case {
     const char* what;
     int failures;
@@ -152,17 +206,14 @@
   for (const Case& c : kCases) {
     // The attempt counter runs on across cases, so each case compares the difference.
     int before = gfx::testing::TextureCreationAttempts();
+    // Failures that were not used up must be cancelled at the end of the case, or they would hit
+    // the next creation. The out of memory case uses one of its three and leaves two.
+    ScopedFailures failures;
     gfx::testing::FailNextTextureCreations(c.failures, c.result);
-    TextureHandle h = CreateTexture(16, 16, Format::A8R8G8B8);
-    // Failures that were not used up must be cancelled, or they would hit the next creation. The
-    // out of memory case uses one of its three and leaves two.
-    gfx::testing::FailNextTextureCreations(0, gfx::kResultOk);
-    EXPECT_EQ(h != nullptr, c.made) << c.what;
+    ScopedTexture t(CreateTexture(16, 16, Format::A8R8G8B8));
+    EXPECT_EQ(t.get() != nullptr, c.made) << c.what;
     EXPECT_EQ(gfx::testing::TextureCreationAttempts() - before, c.attempts) << c.what;
-    FreeTexture(h);
-  }
-  // The loop uses EXPECT and not ASSERT, so this restore is reached even when a check fails.
-  host::SetFixedClock(false);
+  }
 }
 
 // A lock of a rectangle returns the address of its top left pixel, but stepping down a row still
@@ -190,7 +241,11 @@
 // Both calls repeat when the device fails them, yet must return after a limited number of tries.
 // The hooks set how many of the next calls fail.
 TEST_F(D3DTools, LockAndUnlockRepeatsAreBounded) {
-  TextureHandle h = CreateTexture(16, 16, Format::A8R8G8B8);
+  ScopedTexture owned(CreateTexture(16, 16, Format::A8R8G8B8));
+  TextureHandle h = owned.get();
+  ASSERT_NE(h, nullptr);
+  // Declared after the texture, so the hooks are off before the texture is unlocked and freed.
+  ScopedFailures failures;
   gfx::testing::NullBitsOnNextLocks(3);
   EXPECT_NE(LockTexture(*h, nullptr), nullptr);  // the fourth try hands out a pointer
   gfx::testing::FailNextUnlocks(3);
@@ -214,7 +269,6 @@
   // hook is switched off.
   EXPECT_EQ((*h)->locked, 0);
   (*h)->texture->unlockRect(0);
-  FreeTexture(h);
 }
 
 // The mask is laid over the top left corner without scaling. Pixels it does not reach keep the
@@ -376,8 +430,13 @@
     bool zeroed;
   };
   for (const Case& c : {Case{Format::A8R8G8B8, true}, Case{Format::X8R8G8B8, true}, Case{Format::A4R4G4B4, false}}) {
-    TextCanvasTexture = CreateSystemMemTexture(512, 512, c.format);
+    ScopedTexture canvas(CreateSystemMemTexture(512, 512, c.format));
+    ASSERT_NE(canvas.get(), nullptr);
+    // Declared after the canvas, so the global stops pointing at the handle before it is freed.
+    ScopedRestore<TextureHandle> global(&TextCanvasTexture);
+    TextCanvasTexture = canvas.get();
     auto* bits = static_cast<uint8_t*>(LockTexture(*TextCanvasTexture, nullptr));
+    ASSERT_NE(bits, nullptr);
     // The fill makes leftover bytes visible. The pitch can be asked only while the texture is
     // locked, since it is 0 otherwise.
     std::memset(bits, 0x5A, static_cast<size_t>(GetTexturePitch(TextCanvasTexture)) * 512);
@@ -385,16 +444,12 @@
     EXPECT_EQ(ClearTextCanvas(), 1);
     EXPECT_EQ((*TextCanvasTexture)->locked, 1);
     bits = static_cast<uint8_t*>((*TextCanvasTexture)->lockedBits);
+    ASSERT_NE(bits, nullptr);
     int pitch = GetTexturePitch(TextCanvasTexture);
     EXPECT_EQ(bits[0] == 0, c.zeroed) << static_cast<int>(c.format);
     // This is the last byte of row 511, so the clear has to cover the full allocation and not just
     // its start.
     EXPECT_EQ(bits[static_cast<size_t>(pitch) * 511 + pitch - 1] == 0, c.zeroed);
-    UnlockTexture(*TextCanvasTexture);
-    FreeTexture(TextCanvasTexture);
-    // The global would otherwise keep pointing at the freed handle, and the next clear would use
-    // it.
-    TextCanvasTexture = nullptr;
   }
 }
 
@@ -416,17 +471,45 @@
   FreeTexture(empty);
   FreeTexture(rt);
 
-  FrameCounter = 41;
-  host::SetFixedClock(true);  // a minimum time must not wait on a clock that stands still
-  EXPECT_EQ(PresentFrame(0.5f), 1);
-  host::SetFixedClock(false);
-  // ASSERT stops the test here, because the next line reads the same recorded call and its
-  // argument means nothing for another kind.
-  ASSERT_EQ(g.device.calls.back().kind, testsupport::GfxCallKind::Present);
-  EXPECT_EQ(g.device.calls.back().a, 41u);  // captures are numbered by the frame
-  FrameCounter = 0;
+  {
+    ScopedFixedClock still;  // a minimum time must not wait on a clock that stands still
+    ScopedRestore<int> frameCounter(&FrameCounter);
+    FrameCounter = 41;
+    EXPECT_EQ(PresentFrame(0.5f), 1);
+    // ASSERT stops the test here, because the next line reads the same recorded call and its
+    // argument means nothing for another kind.
+    ASSERT_EQ(g.device.calls.back().kind, testsupport::GfxCallKind::Present);
+    EXPECT_EQ(g.device.calls.back().a, 41u);  // captures are numbered by the frame
+  }
   EXPECT_EQ(ClearBackBuffer(0xFF00FF00, gfx::kClearTarget), 1);
   EXPECT_EQ(g.device.calls.back().b, 0xFF00FF00u);
+}
+
+// The guards keep a failed test from disturbing the next one, so they are checked themselves.
+TEST_F(D3DTools, GuardsPutBackWhatOutlivesATest) {
+  int live = LiveTextureCount, frame = FrameCounter;
+  bool fixed = host::IsFixedClock();
+  {
+    ScopedFixedClock still;
+    ScopedRestore<int> frameCounter(&FrameCounter);
+    FrameCounter = frame + 1;
+    ScopedTexture t(CreateTexture(16, 16, Format::A8R8G8B8));
+    ASSERT_NE(t.get(), nullptr);
+    ASSERT_NE(LockTexture(*t.get(), nullptr), nullptr);  // left locked for the guard
+    ScopedFailures failures;
+    gfx::testing::FailNextTextureCreations(3, gfx::kResultOutOfMemory);
+    gfx::testing::NullBitsOnNextLocks(1000000);
+    gfx::testing::FailNextUnlocks(1000000);
+  }
+  EXPECT_EQ(host::IsFixedClock(), fixed);
+  EXPECT_EQ(FrameCounter, frame);
+  EXPECT_EQ(LiveTextureCount, live);
+  // A hook that was still armed would make one of these steps fail.
+  ScopedTexture after(CreateTexture(16, 16, Format::A8R8G8B8));
+  ASSERT_NE(after.get(), nullptr);
+  EXPECT_NE(LockTexture(*after.get(), nullptr), nullptr);
+  UnlockTexture(*after.get());
+  EXPECT_FALSE((*after.get())->texture->isLocked());
 }
 
 TEST(D3DToolsTables, FormatBitsAndNames) {
@@ -462,6 +545,8 @@
   // same amount, so the width of the texture range stays equal. V is untouched, and vendor 0x10DE
   // keeps all four values.
   const Case kCases[] = {{0x10DE, 0.0002f, 0.000195f, 0.0f, 0.0f}, {0x1002, 0.0f, 0.000195f, -0.0002f, 0.0f}};
+  // Every case writes all four globals, so all four are put back.
+  ScopedRestore<float> keepU0(&UvBiasU0), keepV0(&UvBiasV0), keepU1(&UvBiasU1), keepV1(&UvBiasV1);
   for (const Case& c : kCases) {
     // The rule edits these globals in place, so each case starts again from the same values.
     UvBiasU0 = 0.0002f;
@@ -473,9 +558,6 @@
     EXPECT_EQ(UvBiasU1, c.u1);
     EXPECT_EQ(UvBiasV1, c.v1);
   }
-  // Only the two U values were changed by the last case, so only they are put back.
-  UvBiasU0 = 0.0002f;
-  UvBiasU1 = 0.0f;
 }
 
 }  // namespace
